The CD disc tests leave several playback rules that CdAudio states without a case. These are a last track of 0 or beyond the disc, a pause in a later track of a range, what Stop forgets, and a Play that replaces a range still playing. Several checks of what is heard also look at only a few samples, so a dropout or stray noise in between would pass. Please cover those rules, and make the checks of silence and of cut tracks compare the whole stretch heard. The existing checks must stay at least as strict.

CdAudio makes clear promises about its controls. A last track of 0 or beyond the disc plays to the end, Stop forgets the position, Resume answers NoDisc when nothing was playing, and Play starts its tracks from their beginnings. The music runs through these controls, so an error in one of them is audible at once. I want each of these rules held by a case that listens to the mix, and not only by the answers of the calls.

The present checks of the mix are thin in places. After the range has ended, the test takes ten milliseconds of audio into `after` and looks at `after[0]` alone. While the disc is paused, `Hear(100)` returns 800 samples at 8000 frames per second, mono, and the check reads only the first one. In the case with a cut track, 960 samples are taken and four of them are compared: 399, 400, 799 and 800.

Two examples show what that lets through. Suppose the pause let one buffered piece escape and sample 200 were 100 instead of 0. `EXPECT_EQ(Hear(100)[0], 0)` still passes, because sample 0 is silent. Suppose the cut track dropped to 0 at frame 100. The four comparisons still pass, because frame 399 holds 100 again. With a comparison of the whole stretch, the first example fails at frame 200 and the second at frame 100, and the message names the frame.

The test of the gapless range already does this properly. It has a local table of `from`, `to` and `value`, and two nested loops that compare all 16000 samples. The cleanest step is to move that idea into the fixture, where every case can use it, instead of copying the loops into each new test. I call it `ExpectHeard`, next to `Hear`, because the two are used together.

I express the spans as a length in milliseconds and a value, not as start and end frames. `AddAudioTrack` takes its length in milliseconds too, so a test reads the same way on both sides: tracks of 20 and 20, then spans of 20 and 20. The old table translates directly. Frames 0 to 5600 are 700 ms, 5600 to 9600 are 500 ms, 9600 to 15200 are 700 ms, and the silent tail up to 16000 is 100 ms. Lengths also cannot leave a hole between two spans by mistake, which start and end numbers can.

The helper must not weaken anything. It builds the expected samples and asserts that the sizes match before it compares, so the totals of 16000 and 960 stay checked through the sums of the spans. The cut case becomes 50 ms of 100, 50 ms of 300 and 20 ms of 0. Those are 400, 400 and 160 frames, so the four indices compared today are all still included. One property of GoogleTest matters here: a fatal assertion inside the helper ends the helper, not the calling test. That is acceptable, because what follows in those two tests only asks the disc for its state and does not index the samples.

For the end of a range I use a disc of three audio tracks and start at track 2, once with a last track of 0 and once with 4. Both must give 20 ms of 200, 20 ms of 300 and then 10 ms of silence. Starting at 2 also shows that the first track is not played when it is not asked for. I choose 4 because it is the first number beyond this disc, where an off-by-one error would show. A trace with the last track's number tells the two rounds apart when one fails.

The pause case with a single track cannot show whether the rest of a range survives. So I play tracks 1 to 3 and pause after 30 ms, which is halfway through track 2. The current track must still be 2 after 20 ms of silence. After `Resume`, the remaining 10 ms of track 2 come first, then the 20 ms of track 3, then silence. A player that restarted the track, or lost the later ones, would fail here.

After `Resume` I keep the one-millisecond margin that the existing pause case uses, where it reads `rest[8 * 51]` for the silence after the 50 ms that remain. The new case therefore reads 8 * 9, 8 * 11, 8 * 29 and 8 * 31. An exact comparison would probably hold as well, but the promise being tested is that the place is kept and the range goes on, and the margin states that without adding a stricter demand about the exact frame.

For Stop, I stop in the second track of two and expect a current track of 0, `NoDisc` from `Resume`, and silence. The silence after the refused `Resume` matters, because an implementation could answer `NoDisc` and still start the sound again. A new `Play(1, 2)` must then begin with 100, the value of the first track, and not with 200 from where the music was stopped.

The same test then asks for track 2 while track 1 is still playing. The next 30 ms must be 20 ms of 200 followed by 10 ms of silence. If the old range kept playing underneath, the two would be mixed and the samples would probably come out as 300, so the comparison catches an old sound that was not released.

I leave some questions out on purpose. What happens to the music when a `Play` is refused while another range is playing is not something the interface states, so a test would only fix an accident of the implementation. The same goes for intermediate positions of the CD fader, whose exact gain I would have to guess. Everything I expect follows from the stated behaviour of CdAudio and from timing that the disc tests already rely on, and only the tests are affected.

@@ -64,6 +64,24 @@
     return hooks::TakeCapturedAudio();
   }
 
+  // A stretch of the mix that holds one sample value.
+  struct Span {
+    uint32_t milliseconds;
+    int16_t value;
+  };
+
+  // Checks every frame heard against the spans, laid one after another.
+  static void ExpectHeard(const std::vector<int16_t>& heard, const std::vector<Span>& spans) {
+    std::vector<int16_t> expected;
+    for (const Span& span : spans) {
+      expected.insert(expected.end(), span.milliseconds * kDiscRate / 1000, span.value);
+    }
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t frame = 0; frame < heard.size(); ++frame) {
+      ASSERT_EQ(heard[frame], expected[frame]) << "frame " << frame;
+    }
+  }
+
   std::shared_ptr<Audio> mixer_;
   std::string disc_;
 };
@@ -109,8 +127,20 @@
   Hear(40);
   EXPECT_EQ(disc->CurrentTrack(), 0u);
   EXPECT_FALSE(disc->IsPlaying());
-  const std::vector<int16_t> after = Hear(10);
-  EXPECT_EQ(after[0], 0);
+  ExpectHeard(Hear(10), {{10, 0}});
+}
+
+TEST_F(CdDiscTest, LastTrackOfZeroOrBeyondTheDiscPlaysToTheEnd) {
+  AddAudioTrack("track01.wav", 20, 100);
+  AddAudioTrack("track02.wav", 20, 200);
+  AddAudioTrack("track03.wav", 20, 300);
+  const auto disc = OpenDisc();
+  for (const uint32_t last : {0u, 4u}) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(disc->Play(2, last), CdResult::Ok);
+    ExpectHeard(Hear(50), {{20, 200}, {20, 300}, {10, 0}});
+    EXPECT_FALSE(disc->IsPlaying());
+  }
 }
 
 TEST_F(CdDiscTest, PauseKeepsThePlaceAndResumeGoesOn) {
@@ -122,11 +152,46 @@
   disc->Pause();
   EXPECT_FALSE(disc->IsPlaying());
   EXPECT_EQ(disc->CurrentTrack(), 1u);
-  EXPECT_EQ(Hear(100)[0], 0);
+  ExpectHeard(Hear(100), {{100, 0}});
   ASSERT_EQ(disc->Resume(), CdResult::Ok);
   const std::vector<int16_t> rest = Hear(100);
   EXPECT_EQ(rest[8 * 49], 100);
   EXPECT_EQ(rest[8 * 51], 0);
+}
+
+TEST_F(CdDiscTest, PauseInALaterTrackKeepsTheRestOfTheRange) {
+  AddAudioTrack("track01.wav", 20, 100);
+  AddAudioTrack("track02.wav", 20, 200);
+  AddAudioTrack("track03.wav", 20, 300);
+  const auto disc = OpenDisc();
+  ASSERT_EQ(disc->Play(1, 3), CdResult::Ok);
+  ExpectHeard(Hear(30), {{20, 100}, {10, 200}});
+  disc->Pause();
+  ExpectHeard(Hear(20), {{20, 0}});
+  EXPECT_EQ(disc->CurrentTrack(), 2u);
+  ASSERT_EQ(disc->Resume(), CdResult::Ok);
+  const std::vector<int16_t> rest = Hear(40);
+  EXPECT_EQ(rest[8 * 9], 200);
+  EXPECT_EQ(rest[8 * 11], 300);
+  EXPECT_EQ(rest[8 * 29], 300);
+  EXPECT_EQ(rest[8 * 31], 0);
+}
+
+TEST_F(CdDiscTest, StopForgetsThePlaceAndPlayStartsAnew) {
+  AddAudioTrack("track01.wav", 20, 100);
+  AddAudioTrack("track02.wav", 20, 200);
+  const auto disc = OpenDisc();
+  ASSERT_EQ(disc->Play(1, 2), CdResult::Ok);
+  Hear(30);
+  EXPECT_EQ(disc->Stop(), CdResult::Ok);
+  EXPECT_EQ(disc->CurrentTrack(), 0u);
+  EXPECT_EQ(disc->Resume(), CdResult::NoDisc);
+  ExpectHeard(Hear(10), {{10, 0}});
+  ASSERT_EQ(disc->Play(1, 2), CdResult::Ok);
+  ExpectHeard(Hear(10), {{10, 100}});
+  // A range asked for while another plays takes its place.
+  ASSERT_EQ(disc->Play(2, 2), CdResult::Ok);
+  ExpectHeard(Hear(30), {{20, 200}, {10, 0}});
 }
 
 TEST_F(CdDiscTest, DataTracksAndUnreadableTracksDoNotPlay) {
@@ -156,17 +221,7 @@
     const std::vector<int16_t> part = Hear(100);
     heard.insert(heard.end(), part.begin(), part.end());
   }
-  ASSERT_EQ(heard.size(), 16000u);
-  const struct {
-    size_t from;
-    size_t to;
-    int16_t value;
-  } spans[] = {{0, 5600, 100}, {5600, 9600, 200}, {9600, 15200, 3 * 256}, {15200, 16000, 0}};
-  for (const auto& span : spans) {
-    for (size_t frame = span.from; frame < span.to; ++frame) {
-      ASSERT_EQ(heard[frame], span.value) << "frame " << frame;
-    }
-  }
+  ExpectHeard(heard, {{700, 100}, {500, 200}, {700, 3 * 256}, {100, 0}});
   EXPECT_EQ(disc->CurrentTrack(), 0u);
   EXPECT_FALSE(disc->IsPlaying());
 }
@@ -206,12 +261,7 @@
   const auto disc = OpenDisc();
   EXPECT_EQ(disc->TrackLength(1), 50u);
   ASSERT_EQ(disc->Play(1, 3), CdResult::Ok);
-  const std::vector<int16_t> heard = Hear(120);
-  ASSERT_EQ(heard.size(), 960u);
-  EXPECT_EQ(heard[399], 100);
-  EXPECT_EQ(heard[400], 300);
-  EXPECT_EQ(heard[799], 300);
-  EXPECT_EQ(heard[800], 0);
+  ExpectHeard(Hear(120), {{50, 100}, {50, 300}, {20, 0}});
   EXPECT_FALSE(disc->IsPlaying());
 }
 
